A window that opens while the main window is hidden, such as a dialog at start-up, is not stood over the main window, and it stays that way once the main window shows. The main window can then cover it. When the main window shows, windows already open with no transient parent, or with a hidden one, should stand over it. Windows standing over another shown window should keep their place.

StandOver gives up in one condition for several reasons, and two of them together leave a gap. If a dialog shows while FMain is not visible, `!FMain.isVisible()` makes it return, so the dialog keeps whatever transient parent Qt gave it, possibly none. When FMain shows later, `&Window == &FMain` makes StandOver return again. Nothing in StandOver goes back to the dialog at that moment, so it stays outside the main window's chain until something else asks for it to be stood again.

The main window's own pass through StandOver is the right moment to catch up, because that is when there is first something to stand over. I split the main window's case out of the condition and keep the `FMain.isVisible()` check in front of it, so a call for a hidden main window still does nothing. Qt marks a widget visible before it sends the show event, so the check passes in time. Dropping the visibility check for the other windows instead would stand a dialog over a hidden window, which is a bad state in its own right. Running StandOver again for each open window is also worse: its result depends on the order of the windows, and a child handled before its parent could be moved off that parent and onto the main window.

So the new helper works on the QWindow objects and moves only a shown, stacked window whose transient parent is null or hidden. Take a dialog A with no transient parent, shown before the main window. Today `A->transientParent()` is still null after the main window shows; with the change it is the main window. Now add a dialog B that stands over A. Today its chain is B, then A, and ends there. With the change A moves and B is left alone, so the chain is B, A, main window.

Two edge cases need care. While the show event is handled, the main window's own QWindow is probably not visible yet, so a window already standing over it must not be taken for one over a hidden parent; comparing with `Main` first makes that explicit. Also, if the main window itself had a transient parent, standing that parent over it would make a loop. The helper therefore skips every window in `TransientChain(Main)`, which includes the main window. Menus and tool tips stay out through IsStacked.

A test should show a parentless dialog first, then the main window, and expect the dialog's transient parent to be the main window's handle. A second case should pin that B stays over A, and a third that hiding and showing the main window leaves correct parents unchanged. The program's tests already call StackingFaults with the main window's handle, so that check fits here too. What still has to be checked by hand is whether each window manager restacks a window that is already on screen when its transient parent changes.

@@ -46,6 +46,24 @@
         if (window->isVisible())
             return window;
     return nullptr;
+}
+
+// Stands over Main, as it shows, the windows that were shown while it was not: those with no
+// transient parent, or with a hidden one. A window over another shown one keeps its place there.
+void StandEarlierOver(QWindow *Main)
+{
+    if (!Main)
+        return;
+    // Main and what it may stand over itself: over Main, these would loop.
+    const QList<QWindow *> below = TransientChain(Main);
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() || !IsStacked(window->type()) || below.contains(window))
+            continue;
+        // Main's own handle may not count as visible yet.
+        const QWindow *over = window->transientParent();
+        if (over != Main && (!over || !over->isVisible()))
+            window->setTransientParent(Main);
+    }
 }
 
 } // namespace
@@ -101,8 +119,13 @@
 
 void TWindowStacking::StandOver(QWidget &Window)
 {
-    if (&Window == &FMain || !Window.isWindow() || !IsStacked(Window.windowType()) || !FMain.isVisible())
+    if (!Window.isWindow() || !IsStacked(Window.windowType()) || !FMain.isVisible())
         return;
+    if (&Window == &FMain) {
+        // Windows shown before the main window had nothing to stand over until now.
+        StandEarlierOver(FMain.windowHandle());
+        return;
+    }
     QWindow *handle = Window.windowHandle();
     QWindow *main = FMain.windowHandle();
     if (!handle || !main)
